When the checks on shown messages fail in the refused-delete and unreadable-list tests, the test log gives only a message count or the failed expression. It should also give the text of the messages that were shown, so the cause can be read from the log.

Both tests check the messages in two steps. They compare `home.messages.shown.size()` with an expected count, then use a bare `QVERIFY` on `lastText()` with `contains` or `startsWith`. When the count is wrong, `QCOMPARE` prints two numbers and the test function returns, so nobody learns which message is missing or unexpected. When the text is wrong, `QVERIFY` prints only the source expression and says it returned FALSE. In both cases the texts are already recorded, but the log leaves them out.

Take the refused delete. If the program asked for confirmation but then failed silently, the present count check reports 1 against 2. With the new check the log shows "1 shown: " followed by the confirmation text, so it is clear that the failure message is the one missing. If the second message read "Delete failed." instead, the present `QVERIFY` would show only the `contains` expression. The new one adds "2 shown: " with both texts, separated by " | ".

I use `QVERIFY2` for all four checks, because it takes a description and keeps the conditions as they are. The count checks change from `QCOMPARE` to an equality inside `QVERIFY2`, which would lose the actual count, so the description starts with that count. It also keeps the output clear when no message was shown: "0 shown: " is easier to understand than an empty description. Comparing the whole text with `QCOMPARE` would print it as well, but it would tie the tests to the full wording, and they deliberately check only a part of it. A small helper, `shownSummary`, builds the description from `shownTexts`, which the shared test support already provides, so the two tests do not repeat the formatting.

The expected counts and text fragments stay the same, so a run that passes today still passes. `qPrintable` points into a temporary, which is safe here because the temporary lives until the end of the full expression that uses it. Message texts can contain line breaks, and I leave those as they are, so a summary may span several log lines. The helper only formats failure output, so it needs no test of its own.

@@ -65,6 +65,14 @@
     }
 }
 
+// What a failed check on the messages prints: how many were shown, then their texts in order.
+QString shownSummary(const RecordingMessages& messages)
+{
+    // The count comes first, so that "0 shown: " is clear when there was no message at all.
+    const QStringList texts = shownTexts(messages);
+    return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
 // A list line: the number in 3, "- ", the 11-character ID, two blanks, the 25-character name.
 QString line(int number, const QString& id, const QString& name)
 {
@@ -183,8 +191,9 @@
         home.session->database.close();
         home.messages.answers.push_back(MsgAnswer::Ok);
         s.remove->click();
-        QCOMPARE(home.messages.shown.size(), std::size_t(2));
-        QVERIFY(home.messages.lastText().contains(QStringLiteral("could not be deleted")));
+        QVERIFY2(home.messages.shown.size() == std::size_t(2), qPrintable(shownSummary(home.messages)));
+        QVERIFY2(home.messages.lastText().contains(QStringLiteral("could not be deleted")),
+                 qPrintable(shownSummary(home.messages)));
         QCOMPARE(s.list->count(), 2);
         // The database is reopened to prove that the stored rows were not changed.
         home.session->openPretestDatabase();
@@ -222,9 +231,10 @@
         }
         Screen s(*home.services);
         QVERIFY(showScreen(s.form));
-        QCOMPARE(home.messages.shown.size(), std::size_t(1));
-        QVERIFY(home.messages.lastText().startsWith(
-            QStringLiteral("The list of clients in the pretest database cannot be read.\n")));
+        QVERIFY2(home.messages.shown.size() == std::size_t(1), qPrintable(shownSummary(home.messages)));
+        QVERIFY2(home.messages.lastText().startsWith(
+                     QStringLiteral("The list of clients in the pretest database cannot be read.\n")),
+                 qPrintable(shownSummary(home.messages)));
         // When the list cannot be read, it is hidden rather than shown empty, printing is off, the
         // arrow-key hint is absent and Cancel holds the focus.
         QVERIFY(!s.list->isVisible());
